Once the ATA simulation is running, the caller can only press ENTER through its steps, although the opening prompt accepts A to abort. Let the caller leave with A at each "next step" prompt too, and have that prompt say so.

The simulation offers an exit only at its start: when `begin` is `A` or `a`, `RunSimulation` returns. After that, each `NextStepPrompt` passes `AskKey` a set holding nothing but `kEnter`, so no other key is accepted. A caller who understands the idea after the second step must still press ENTER through the remaining ones. Letting the 120-second limit run out is no way out either, because a time-out in `AskKey` ends the whole session.

I want `NextStepPrompt` to report whether the caller goes on, and `RunSimulation` to return when the answer is no. That is the same plain return the opening prompt already uses for `A`, so whatever follows the simulation already has to cope with an early exit. Throwing `SessionStop` would be wrong here, since the caller is giving up a demonstration and not the call-back. I make the abort keys an optional argument, empty by default, so a prompt that only waits for ENTER keeps its present key set. The prompt that closes the simulation is probably the one that needs this, as there is nothing left to abort by then.

Take a caller who presses `a` at the prompt after step 2. At present the key is not in the set, so the prompt keeps waiting, and only ENTER brings up step 3 with its RING. With the change, `AskKey` returns `a`, `NextStepPrompt` gives false, and `RunSimulation` returns before step 3 is drawn. Pressing ENTER at the same prompt gives true and leads to step 3 as it does now.

The prompt has to mention the new key, so I keep its sentence whole and append the `(CR,a)` hint in the style of the opening prompt. The comment on `kEnter` calls the "next step" answer set a one-key set, which stops being true and needs correcting. Tests should pin down that `A` and `a` both leave at each of the four step prompts without drawing the next step, that the session carries on afterwards, and that ENTER alone still walks through to step 5.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The key ENTER sends, used to build one-key answer sets such as the simulation's "next step"
+// The key ENTER sends, used to build answer sets such as the simulation's "next step"
 // prompt.
 constexpr char kEnter = '\r';
 
@@ -148,11 +148,15 @@
   SendLine(door, colour::LightGrey, colour::Black, shows);
 }
 
-void NextStepPrompt(Door& door, Fore fg, const std::string& prompt) {
+// Waits for ENTER after a step; any `abort_keys` are accepted as well. Returns false when the
+// caller pressed one of those instead of ENTER.
+bool NextStepPrompt(Door& door, Fore fg, const std::string& prompt,
+                    const std::string& abort_keys = {}) {
   // Row 21 is the prompt line below both halves. PromptEnd::Erase clears it so each step's prompt
   // reuses it, with a 120-second limit each time.
   GotoRowCol(door, 21, 1);
-  AskKey(door, fg, prompt, std::string(1, kEnter), 120, PromptEnd::Erase);
+  return AskKey(door, fg, prompt, std::string(1, kEnter) + abort_keys, 120, PromptEnd::Erase) ==
+         kEnter;
 }
 
 void RunSimulation(Door& door) {
@@ -177,11 +181,12 @@
   // A or a skips the whole simulation; only ENTER starts it.
   if (begin == 'A' || begin == 'a') return;
 
-  const std::string next = "Press enter for the next step.";
+  // A or a at a step's prompt leaves the rest of the simulation out, as it does above.
+  const std::string next = "Press enter for the next step. A to abort (CR,a):";
   SimulationStep(door, 12, colour::LightCyan, "1) You've disconnected.", 2, "NO CARRIER");
-  NextStepPrompt(door, colour::White, next);
+  if (!NextStepPrompt(door, colour::White, next, "Aa")) return;
   SimulationStep(door, 13, colour::LightRed, "2) You type ATA and DO NOT press enter.", 3, "ATA");
-  NextStepPrompt(door, colour::White, next);
+  if (!NextStepPrompt(door, colour::White, next, "Aa")) return;
   SimulationStep(door, 14, colour::LightMagenta,
                  "3) You wait until Call-Sentinel calls (1 to 4 minutes, max).", 4, "RING");
   // A second RING two seconds later, on row 5, mimics the phone ringing again before the caller
@@ -189,11 +194,11 @@
   door.machine.clock.WaitSeconds(2);
   GotoRowCol(door, 5, 1);
   SendLine(door, colour::LightGrey, colour::Black, "RING");
-  NextStepPrompt(door, colour::White, next);
+  if (!NextStepPrompt(door, colour::White, next, "Aa")) return;
   SimulationStep(door, 15, colour::Yellow,
                  "4) You press enter, causing the waiting ATA command to be executed.", 6,
                  "CONNECT" + NumberText(door.drop.BbsBaud));
-  NextStepPrompt(door, colour::White, next);
+  if (!NextStepPrompt(door, colour::White, next, "Aa")) return;
   SimulationStep(door, 16, colour::LightCyan,
                  "5) The validation process (entering passwords) begins.", 7,
                  "This is Call-Sentinel calling for " + door.drop.UserName + " . . . ..");
